Keep each mode's levels on that mode's own objectives. `EntryForMode1Level` hands back a level it does not know unchanged, so level 22 yields entry 22, which is the first objective of mode 2. The mode-2 calculation in `start` has the same fault in the other direction: level 0 yields entry 21, and lower levels reach mode-1 entries. The player would read a believable but wrong task, with no error. A level outside its mode should yield -1, which `ShowObjectiveText` refuses with its usual error. Valid levels, and mode-1 level 0, must keep their present entries.

Both modes draw their objectives from one table of 30 entries. `start` picks the entry number, using `EntryForMode1Level` for mode 1 and `mission.level + 21` for mode 2, and `ShowObjectiveText` checks the result. That check asks only whether the number lies inside the table. It cannot know which mode the number was computed for.

The gap is in the two calculations. `EntryForMode1Level` handles level 1 and levels 14 to 19, and then returns anything else as it came. The comment above it accepts this because a level such as 30 is refused later. That holds for 30 but not for 21 to 29, because those numbers are valid indices. Entry 22 is what mode-2 level 1 shows, so a mode-1 level of 22 passes the check and puts a mode-2 objective on screen.

Mode 2 has the mirror image of this. Adding 21 to level 0 gives 21, and adding it to level -1 gives 20, which is the entry that mode-1 levels 19 and 20 show. Both pass the table check. Only levels above 8 and below -21 are caught, because they run past entry 29 or fall below entry 0.

How likely is this in play? `ReadStoredMission` is documented to bring a stored level back to the nearest one of its mode, so `start` is probably shielded today. However, `EntryForMode1Level` is a public static function that takes any int, and its answer is wrong whatever the store does. I would rather have the mapping be correct by itself than have it depend on a reader in another file, especially since the failure is silent: a wrong objective looks exactly like a right one.

The check belongs where the level is turned into an entry, because that is the last point where the mode is still known. Tightening `ShowObjectiveText` would not work. It receives a bare entry number, and the truck script also calls it directly with the entry for a mission's second step, so it has to go on accepting the whole table.

I also considered clamping an unknown level to the nearest valid one. `ReadStoredMission` does that for stored values and logs an error when it does. Clamping silently in the mapping would replace one believable wrong text with another. This file already refuses bad numbers, so I keep to that: an unknown level becomes -1, named `kNoEntry`, and the existing check in `ShowObjectiveText` rejects it before the dialog or either text is touched.

For mode 1 the valid range ends at 20. Level 0 needs care. `start` passes 0 to `ReadStoredMission` as the default level, and the present function returns 0 for it, which is the same entry as level 1. Whether a 0 can still come out of the reader has to be checked there, but I see no reason to risk a fresh game opening without an objective. So levels 0 and 1 both give entry 0, and only negative levels and levels above 20 are refused.

The rest of mode 1 stays as it is. Levels 2 to 13 return their own number, 14 to 19 return one more, and 20 returns 20. That last case means levels 19 and 20 share an entry, which looks odd, but it is the documented mapping and a separate question from levels leaking between modes. I leave it alone.

For mode 2 I move the arithmetic into a small constexpr function, `EntryForMode2Level`, next to the table. Its upper limit follows from the table: the entries from 22 to the end make eight levels. The store's documented range for mode 2 stops at 7, but the present code gives level 8 entry 29, the last one, and I keep that answer. Because the function is constexpr, two static assertions can pin its ends: the last level lands on the last entry, and level 0 gets none. If someone changes where the mode-2 entries begin without adjusting the function, the build probably points at it sooner than a player would.

Some concrete values. Under the present lines `EntryForMode1Level(22)` is 22, and `ShowObjectiveText` opens the dialog with it. Under the new lines it is -1, the dialog is left as it was, and the log gets "ObjectivePanelScript: no objective entry -1 (entries 0..29)". For mode 2, level 0 gives 21 and opens the dialog today, and will give -1 and the same error. Level 1 gives 22 both before and after.

One side effect concerns levels that are already refused. Mode-1 level 30 reaches the error line as 30 today, and mode-2 level 9 does too; both will now read -1. The message loses the exact figure, but mode 1 writes its level to the log just before the request, and the stored-mission reader is documented to report a bad stored value itself. In mode 2 `curentLevel` holds the entry rather than the level, so it will hold -1 for a refused level, and the comment beside it has to say so. The comment about level 9 giving 30 also has to go.

A test should walk `EntryForMode1Level` over 0 to 20 and expect the present numbers, then expect -1 for -1, 21, 22, 29 and 30. It should also confirm that `Entry` returns an empty view for that answer. The mode-2 function is internal to this file, so its refusal is best covered by the static assertions, while its valid levels can be tested through `start` with a stored mission.

@@ -8,6 +8,17 @@
 
 namespace trackbed::game {
 namespace {
+
+// How the two modes share the table below. Mode-1 levels start on entries 0..20, and the mode-2 levels
+// take the entries from 22 to the end, one each and in order. A level must not leave its own mode's
+// entries: the other mode's text would look like a proper objective and nobody would notice.
+constexpr int kMode1LastLevel = 20;
+constexpr int kMode2FirstEntry = 22;
+constexpr int kMode2LastLevel = ObjectivePanelScript::kEntryCount - kMode2FirstEntry;
+
+// The answer for a level outside its mode. It lies outside the table, so ShowObjectiveText refuses it
+// and Entry has no text for it.
+constexpr int kNoEntry = -1;
 
 // Entry by entry as the game has always shown them, spelling and spacing included: entry 0 ends with a
 // blank and entry 13 does not.
@@ -44,6 +55,17 @@
     "Drive truck with heavy vehicles towards the position",
 };
 
+// The entry a mode-2 level shows when the panel starts. Without the lower limit, level 0 and below
+// would run back into the entries before the mode-2 ones.
+constexpr int EntryForMode2Level(int level) {
+    if (level < 1 || level > kMode2LastLevel) return kNoEntry;
+    return kMode2FirstEntry + level - 1;
+}
+
+static_assert(EntryForMode2Level(kMode2LastLevel) == ObjectivePanelScript::kEntryCount - 1,
+              "the last mode-2 level shows the last entry");
+static_assert(EntryForMode2Level(0) == kNoEntry, "mode-2 levels start at 1");
+
 }  // namespace
 
 // Turns the stored mission into an entry number and puts that entry's text on screen. The
@@ -59,12 +81,15 @@
     for (std::size_t i = 0; i < ObjTexts.size(); ++i) ObjTexts[i] = std::string(kObjectives[i]);
 }
 
-// Level 13 gives entry 13, its first step, and level 14 gives 15, skipping the second step. Other
-// levels pass through unchanged, so one such as 30 is only refused later, by ShowObjectiveText.
+// Level 13 gives entry 13, its first step, and level 14 gives 15, skipping the second step. A negative
+// level or one above 20 gives kNoEntry: handed back unchanged, 22..29 would be entries of mode 2.
 int ObjectivePanelScript::EntryForMode1Level(int level) {
-    if (level == 1) return 0;
+    if (level < 0 || level > kMode1LastLevel) return kNoEntry;
+    // Level 0 is the default start passes when it reads the store; it shows the same entry as level 1.
+    if (level <= 1) return 0;
     // Entry 14 is the second step of level 13, so levels 14..19 sit one entry further on.
     if (level >= 14 && level <= 19) return level + 1;
+    // Levels 2..13, and level 20, which shares its entry with level 19.
     return level;
 }
 
@@ -75,7 +100,8 @@
     return kObjectives[static_cast<std::size_t>(no)];
 }
 
-// A mode other than 1 or 2 publishes the panel but opens no dialog.
+// A mode other than 1 or 2 publishes the panel but opens no dialog. So does a level that has no entry
+// in its mode, and for that one ShowObjectiveText logs an error.
 void ObjectivePanelScript::start() {
     instance = this;
     const StoredMission mission = ReadStoredMission("ObjectivePanelScript", 0);
@@ -86,9 +112,9 @@
     }
     if (mission.mode == 2) {
         // Mode-2 entries follow the mode-1 ones: level 1 gives entry 22 and level 8 gives 29, the
-        // last. Level 9 would give 30, which ShowObjectiveText refuses.
-        const int entry = mission.level + 21;
-        // In this mode the field holds the entry number, not the level.
+        // last. Any other level gives kNoEntry, which ShowObjectiveText refuses.
+        const int entry = EntryForMode2Level(mission.level);
+        // In this mode the field holds the entry number, not the level; kNoEntry for a refused level.
         curentLevel = entry;
         ShowObjectiveText(entry);
     }
@@ -96,7 +122,8 @@
 
 void ObjectivePanelScript::ShowObjectiveText(int no) {
     // Checked before anything is shown, so a bad number leaves the dialog and both texts as they
-    // were.
+    // were. Only the table's limits are checked here: a number does not tell which mode it was meant
+    // for, so the level mappings keep the modes apart and send kNoEntry for a level they do not know.
     if (no < 0 || no >= kEntryCount) {
         engine::Log::error("ObjectivePanelScript: no objective entry " + std::to_string(no) + " (entries 0.." +
                            std::to_string(kEntryCount - 1) + ")");
